Simplify the bookkeeping in the polygon region builder. RegionBuilder keeps the current row's y and a "have a row" flag next to the boxes that already hold the same facts, so three pieces of state must be kept in step by hand. The test for whether a row matches the band above it is an index loop threaded through a running bool. The scan bounds are narrowed by a loop over two pointers, one of which may be null. Make this code say directly what it does. The regions produced, the return values and the public interface must stay exactly as they are.

RegionBuilder stores spans as boxes of height one and folds each finished row into the band above it when the two match. To know whether a row is open it carries haveRow, and to know which row that is it carries row. Both facts are already in the vector. The open row is the run of boxes from rowStart to the end, and each box Sink pushes has y1 equal to the row's y. The two fields are copies, and Sink and FinishRow have to update them at the right moments.

The cause of the duplication is that rowStart only gets a useful value when a new row begins, inside the `if (!b->haveRow)` block in Sink. Between rows it still points at the previous row's start, so it cannot say on its own that nothing is open, and the flag fills that hole. If FinishRow leaves rowStart at boxes.size() on both of its paths, an empty range from rowStart to the end means no open row. Then haveRow, row and the whole block in Sink have no job left.

With that rule, Sink needs one question before it pushes: is a row open, and does its last box lie on a different y? If so it calls FinishRow, and the push that follows starts the new row at the rowStart that FinishRow has just set. On the very first span rowStart and boxes.size() are both 0, so nothing is finished and the box becomes the start of the first row. Looking at boxes.back() is safe because the size comparison comes first, and when a row is open the last box belongs to it.

The match test in FinishRow is really a comparison of two ranges on x1 and x2. The present form computes two counts, seeds `same` with three conditions and then lets a loop keep or clear it. The four-iterator form of std::equal covers both the count comparison and the element comparison, since ranges of different length compare unequal. That leaves two conditions to state separately: the band is not empty, and its bottom touches the row. I keep the non-empty check first so that the band is only dereferenced when it has a box, and I keep the early return for the case where no row is open. The header <algorithm> is already needed for std::max and std::min.

Take a row 0 with the span from 0 to 4 and a row 1 with the same span. Under the present lines the second FinishRow has bandCount 1 and rowCount 1, finds y2 equal to 1 and row equal to 1, and extends the first box to y2 = 2 before dropping the second. Under the new lines the band's y2 and the row's y1 are both 1, std::equal succeeds, y2 becomes the row's y2, which is 2, and the vector shrinks to one box. If row 1 holds the spans 0 to 2 and 3 to 4 instead, both versions see one box against two and start a new band at index 1. If the matching span comes on row 5, both see 1 against 5 and do not merge across the gap.

I use raw pointers from boxes.data() inside FinishRow because the stored positions are size_t and pointer arithmetic takes them without signed conversions. The pointers stay valid for as long as they are used: nothing is pushed in that function, and the resize that shortens the vector comes after the last read through them. The indices themselves must remain the stored state, because a push between calls can move the buffer.

The bounds code has the same kind of indirection. It builds a list of two RECT pointers so that one loop body can serve both, and then has to skip the null one. A small function that intersects two rectangles says the same in plain terms: clip the polygon bounds to the limit, then to the caller's clip if there is one. For bounds of 0, 0, 10, 10 and a clip of 2, 3, 6, 20, both forms give 2, 3, 6, 10. For a clip that lies wholly to the right, from 20 to 30, both leave left at 20 and right at 10, so PolyFillSpans receives the same inverted rectangle as today. I do not normalise that case, since doing so would change what is passed on.

I considered leaving the flag and only tidying the comparison, but the flag is the part that is easy to break. I also leave the order of calls in PolygonRegionBuild alone, including the final FinishRow, which still closes the last row after the scan.

Nothing else has to change, because the builder is local and the signature stays. Existing tests call PolygonRegionBuild with and without a clip and with a point set that has no polygons, and they should hold unchanged. Worth pinning down, if not already covered, are a rectangle that collapses to one box, equal spans separated by an empty row that stay two boxes, and adjacent rows with different span counts.

@@ -11,43 +11,41 @@
 struct RegionBuilder {
     std::vector<pixman_box32_t> boxes;  // finished and current bands
     size_t bandStart = 0;               // first box of the last band
-    size_t rowStart = 0;                // first box of the row being collected
-    LONG row = 0;
-    bool haveRow = false;
+    size_t rowStart = 0;                // first box of the row being collected; boxes.size() when there is none
 
     // Merges the collected row into the band above it when their spans match and they touch.
     void FinishRow()
     {
-        if (!haveRow)
+        pixman_box32_t* band = boxes.data() + bandStart;
+        pixman_box32_t* row = boxes.data() + rowStart;
+        pixman_box32_t* end = boxes.data() + boxes.size();
+        if (row == end)
             return;
-        size_t bandCount = rowStart - bandStart;
-        size_t rowCount = boxes.size() - rowStart;
-        bool same = rowStart > bandStart && bandCount == rowCount && boxes[bandStart].y2 == row;
-        for (size_t i = 0; same && i < rowCount; ++i)
-            same = boxes[bandStart + i].x1 == boxes[rowStart + i].x1 && boxes[bandStart + i].x2 == boxes[rowStart + i].x2;
-        if (same) {
-            for (size_t i = 0; i < bandCount; ++i)
-                boxes[bandStart + i].y2 = row + 1;
+        auto sameSpan = [](const pixman_box32_t& a, const pixman_box32_t& b) { return a.x1 == b.x1 && a.x2 == b.x2; };
+        if (band != row && band->y2 == row->y1 && std::equal(band, row, row, end, sameSpan)) {
+            for (pixman_box32_t* box = band; box != row; ++box)
+                box->y2 = row->y2;
             boxes.resize(rowStart);
         } else {
             bandStart = rowStart;
         }
-        haveRow = false;
+        rowStart = boxes.size();
     }
 
     static void Sink(void* context, LONG y, LONG left, LONG right)
     {
         auto* b = static_cast<RegionBuilder*>(context);
-        if (b->haveRow && y != b->row)
+        if (b->rowStart < b->boxes.size() && b->boxes.back().y1 != y)
             b->FinishRow();
-        if (!b->haveRow) {
-            b->haveRow = true;
-            b->row = y;
-            b->rowStart = b->boxes.size();
-        }
         b->boxes.push_back({left, y, right, y + 1});
     }
 };
+
+// The pixels in both rectangles; left passes right, or top passes bottom, when they lie apart.
+RECT RectIntersection(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -58,16 +56,10 @@
     pixman_region32_init(region);
     try {
         RegionBuilder builder;
-        RECT bounds = PolyFillBounds(points);
         const RECT limit{-POLYGON_REGION_LIMIT, -POLYGON_REGION_LIMIT, POLYGON_REGION_LIMIT, POLYGON_REGION_LIMIT};
-        for (const RECT* r : {&limit, clip}) {
-            if (!r)
-                continue;
-            bounds.left = std::max(bounds.left, r->left);
-            bounds.top = std::max(bounds.top, r->top);
-            bounds.right = std::min(bounds.right, r->right);
-            bounds.bottom = std::min(bounds.bottom, r->bottom);
-        }
+        RECT bounds = RectIntersection(PolyFillBounds(points), limit);
+        if (clip)
+            bounds = RectIntersection(bounds, *clip);
         if (!PolyFillSpans(points, counts, fillMode, bounds, RegionBuilder::Sink, &builder))
             return false;
         builder.FinishRow();
